When a report includes the app's log, report.md says only that hilog.txt is included. Whoever triages the report has to open a file of up to 20000 lines to learn whether it holds any errors, what period it covers, or whether it is empty. report.md should summarise the included log: line count and whether the reading limit was reached, time span, lines per level, the sources with most errors, and the latest error lines. report.json should carry the same figures without the quoted lines. Secrets and an unrequested UDID must stay out of the summary, including where long lines are shortened.

Today compose_report() treats the app's log as an opaque blob. In report.md the loop over files.parts writes one item per part, so a log that was read becomes "- hilog.txt: 已包含" and nothing more. In report.json the parts array has an entry with the name and an included flag. Neither says anything about what the log contains.

That is a gap because the log is usually the most telling part of a report. ReportRequest asks for at most 20000 lines by default, so the person reading report.md faces a large file before knowing whether it holds one fatal line or only debug output. An included log can also have no lines at all, and report.md then looks exactly as it does for a full one.

The information is cheap to obtain. The hilog_line.h header already declares decode_hilog_line(), which turns one line of bytes into a LogEntry with its kind, level, time and source. I therefore need no parser of my own, only a pass that counts, remembers the first and last time, tallies errors by source and keeps the latest error lines.

I considered collecting these figures while the device is being read, since the entries are already parsed at that point. That would need a new field in ReportContents, which lives in the header and is shared with other code. Composing from the bytes keeps that structure as it is, and a test can call compose_report() with a hand-written log and no device. The price is decoding the text a second time, which is probably minor next to the device commands.

The pass walks the QByteArray from one line feed to the next and decodes one view at a time, so it does not build a second list of all lines. A last line without a line feed still counts, because the end then falls back to hilog.size(). LineSplitter would also work, but it cuts lines at a maximum length and would count an overlong one twice.

Lines that hilog did not print in its usual format have the level None. They are part of the line count and appear under a count of their own, so the level counts always add up to the total. They do not touch the time span or the errors, because only entries of Kind::Device have a reliable time and source.

Scrubbing needs the most care. report.md goes through scrub.text() as a whole at the end, which suffices for values written in full. A shortened log line is different: if the cut falls inside a secret, the remaining half no longer matches the search text and would survive that final pass. The quoted lines therefore have to be scrubbed before they are cut. The sources are scrubbed when the summary is built as well, which puts them through the scrubber before JSON escapes them, as the other texts in report.json are.

Take a secret of 20 characters that begins at index 290 of a long error line, with a quoting length of 300. Cutting first would keep its first 10 characters, and the final scrub would not find them. Scrubbing first puts the marker "[已隐去]" there, and the cut then works on a text that no longer holds the secret. The cut also steps back by one when it would separate a surrogate pair.

For an ordinary example, take a log of three lines, one at level I and two at level E from the same source, with the default limit. The present report.md gives only the "已包含" item. The new one keeps that item and adds a section with a line count of 3, the first and last time, "D 0, I 1, W 0, E 2, F 0", the source followed by (2), and both error lines. In report.json the new hilog object has lines 3, limit_reached false and an errors value of 2 for that source.

If the hilog optional is set but its text is empty, the section states a line count of 0 and stops there, while report.json has zero counts and null times. If the log is missing altogether, report.md gets no such section, since the reason is already in the list of parts, and the hilog member in report.json is null. This follows the file's habit of keeping a key and using null for what is unknown.

The limit matters for reading the figures correctly. When the number of lines reaches request.hilog_lines, earlier lines may have been left out, so the count carries a remark to that effect. A log that happens to have exactly that many lines gets the remark too, which is why it says that earlier lines may be missing and does not claim that they are. A limit of zero or less never triggers it.

I quote at most 10 lines of level Error or Fatal, always the latest ones, oldest first. A fatal line followed by ten errors is thus not quoted, but the F count still reveals it, and hilog.txt has it in full. The quoted lines are written as an indented code block, since a log line that contains backquotes could end a fenced one. simplified() keeps each of them on a single line, as it already does for the reasons of missing parts.

The new items need the same formatting as the present ones, so I move the body of the item lambda into a helper and let the lambda call it. The parts loop can use the same helper. Its values are single-line, so its output does not change. The summary goes after the list of contents in report.md, and hilog goes after parts in report.json, so everything that exists now keeps its place. The new Chinese texts go through translate() as their neighbours do, and any translation catalogue probably needs entries for them.

Tests should call compose_report() directly. They should pin the counts and the time span for a small mixed log, the order of sources with equal error counts, the remark at exactly the limit and its absence one line below it, and the empty and missing logs. The most important case is a secret that straddles the quoting length, where no fragment of it may appear in report.md. It is also worth checking that the hilog.txt member has the same bytes as before, since the summary only reads them.

@@ -4,13 +4,15 @@
  * zip's members, and write_zip_atomically() puts them on disk. A part that can't be had does not
  * stop the report: its reason is carried along and ends up in the list of parts. Failing to write
  * the zip does end it. Scrubbing happens while composing, so the gathered contents still hold the
- * original values.
+ * original values. The app's log is also summed up while composing, so that report.md and
+ * report.json tell what hilog.txt holds before anyone opens it.
  */
 #include "device/bug_report.h"
 
 #include "device/app_log.h"
 #include "device/device_commands.h"
 #include "device/device_list.h"
+#include "device/hilog_line.h"
 #include "device/screenshot.h"
 
 #include <QtCore/QCoreApplication>
@@ -24,6 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 namespace quillfern {
@@ -40,12 +45,28 @@
 const QString kDevice = QStringLiteral("device");
 const QString kUdid = QStringLiteral("udid");
 
+// The bounds of the log's summary: how many of the latest error lines report.md quotes, how many
+// characters of each, and how many of the sources with the most errors are named.
+constexpr qsizetype kQuotedErrors = 10;
+constexpr qsizetype kQuotedLength = 300;
+constexpr std::size_t kErrorSources = 3;
+// The levels the summary counts, in hilog's order. Lines without a level are counted apart.
+constexpr std::array kCountedLevels{LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal};
+
 // Each character outside the ASCII set becomes one underscore: "1.2.0 (beta)" gives
 // "1.2.0__beta_".
 QString file_safe(const QString& text) {
     QString safe = text;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     return safe.isEmpty() ? QStringLiteral("unknown") : safe;
+}
+
+// At most `length` characters of the text, with "…" after them when something was cut off. A
+// surrogate pair is never split: the cut moves before it.
+QString clipped(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const qsizetype keep = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(keep) + QStringLiteral("…");
 }
 
 // Takes the secrets, and the UDID when it was not asked for, out of a text.
@@ -84,6 +105,13 @@
 // real one.
 ordered nullable(const QString& text) { return text.isEmpty() ? ordered() : ordered(utf8(text)); }
 
+// One item of a Markdown list. A value of several lines (the last job's outcome) stays inside its
+// item: its further lines indented, blank ones dropped, since a blank or unindented line would end
+// the list.
+QString list_item(const QString& label, const QString& value) {
+    return QStringLiteral("- %1: %2\n").arg(label, value.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("\n  ")));
+}
+
 const char* state_key(InstalledVersion::State state) {
     switch (state) {
         case InstalledVersion::State::Installed: return "installed";
@@ -91,6 +119,104 @@
         case InstalledVersion::State::Unknown: break;
     }
     return "unknown";
+}
+
+const char* level_key(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warn: return "warn";
+        case LogLevel::Error: return "error";
+        case LogLevel::Fatal: return "fatal";
+        case LogLevel::None: break;
+    }
+    return "none";
+}
+
+// What the app's log amounts to. Its texts are scrubbed already.
+struct LogDigest {
+    qsizetype lines = 0;
+    bool limit_reached = false;  // as many lines as were asked for: earlier ones may be left out
+    std::array<qsizetype, 6> by_level{};  // indexed by LogLevel
+    QString first_time;  // "MM-DD HH:MM:SS.mmm"; empty when no line is in hilog's format
+    QString last_time;
+    std::vector<std::pair<QString, qsizetype>> error_sources;  // the most errors first
+    QStringList last_errors;  // Error and Fatal lines, oldest first, each clipped
+
+    qsizetype count(LogLevel level) const { return by_level[static_cast<std::size_t>(level)]; }
+};
+
+LogDigest digest_log(const QByteArray& hilog, int asked_lines, const Scrubber& scrub) {
+    LogDigest digest;
+    std::map<QString, qsizetype> errors_by_source;
+    for (qsizetype at = 0; at < hilog.size();) {
+        const qsizetype line_feed = hilog.indexOf('\n', at);
+        const qsizetype end = line_feed < 0 ? hilog.size() : line_feed;
+        const LogEntry entry = decode_hilog_line(QByteArrayView(hilog).sliced(at, end - at));
+        at = end + 1;
+        ++digest.lines;
+        ++digest.by_level[static_cast<std::size_t>(entry.level)];
+        // Only a line in hilog's format has a time and a source.
+        if (entry.kind != LogEntry::Kind::Device) continue;
+        digest.last_time = entry.time().toString();
+        if (digest.first_time.isEmpty()) digest.first_time = digest.last_time;
+        if (entry.level != LogLevel::Error && entry.level != LogLevel::Fatal) continue;
+        ++errors_by_source[entry.source().toString()];
+        digest.last_errors.append(entry.text);
+        if (digest.last_errors.size() > kQuotedErrors) digest.last_errors.removeFirst();
+    }
+    digest.limit_reached = asked_lines > 0 && digest.lines >= asked_lines;
+    // Scrubbed before clipping: a secret cut in two would no longer be found afterwards.
+    for (QString& line : digest.last_errors) line = clipped(scrub.text(line).simplified(), kQuotedLength);
+    // The map is ordered by name and the sort is stable, so equal counts stay in that order.
+    digest.error_sources.assign(errors_by_source.begin(), errors_by_source.end());
+    std::stable_sort(digest.error_sources.begin(), digest.error_sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (digest.error_sources.size() > kErrorSources) digest.error_sources.resize(kErrorSources);
+    for (auto& entry : digest.error_sources) entry.first = scrub.text(entry.first);
+    return digest;
+}
+
+// The figures only: the lines themselves are in hilog.txt.
+ordered digest_json(const LogDigest& digest) {
+    ordered levels = ordered::object();
+    for (const LogLevel level : kCountedLevels) levels[level_key(level)] = digest.count(level);
+    levels[level_key(LogLevel::None)] = digest.count(LogLevel::None);
+    ordered sources = ordered::array();
+    for (const auto& [source, errors] : digest.error_sources) {
+        const ordered entry{{"source", utf8(source)}, {"errors", errors}};
+        sources.push_back(entry);
+    }
+    ordered out = ordered::object();
+    out["lines"] = digest.lines;
+    out["limit_reached"] = digest.limit_reached;
+    out["first_time"] = nullable(digest.first_time);
+    out["last_time"] = nullable(digest.last_time);
+    out["levels"] = levels;
+    out["error_sources"] = sources;
+    return out;
+}
+
+QString digest_markdown(const LogDigest& digest) {
+    QString md = QStringLiteral("\n## %1\n\n").arg(QCoreApplication::translate("BugReport", "应用日志摘要"));
+    const QString lines = QString::number(digest.lines);
+    md += list_item(QCoreApplication::translate("BugReport", "行数"),
+                    digest.limit_reached ? QCoreApplication::translate("BugReport", "%1（已达到读取上限，更早的日志可能没有包含）").arg(lines) : lines);
+    if (digest.lines == 0) return md;
+    if (!digest.first_time.isEmpty()) {
+        md += list_item(QCoreApplication::translate("BugReport", "时间范围"), QStringLiteral("%1 — %2").arg(digest.first_time, digest.last_time));
+    }
+    QStringList levels;
+    for (const LogLevel level : kCountedLevels) levels.append(QStringLiteral("%1 %2").arg(QString(level_letter(level)), QString::number(digest.count(level))));
+    if (digest.count(LogLevel::None) > 0) levels.append(QCoreApplication::translate("BugReport", "无级别 %1").arg(digest.count(LogLevel::None)));
+    md += list_item(QCoreApplication::translate("BugReport", "各级别行数"), levels.join(QStringLiteral(", ")));
+    if (digest.last_errors.isEmpty()) return md;
+    QStringList sources;
+    for (const auto& [source, errors] : digest.error_sources) sources.append(QStringLiteral("%1 (%2)").arg(source, QString::number(errors)));
+    md += list_item(QCoreApplication::translate("BugReport", "错误最多的来源"), sources.join(QStringLiteral(", ")));
+    // An indented code block, which no text inside a line can end.
+    md += QStringLiteral("\n%1\n\n").arg(QCoreApplication::translate("BugReport", "最近的错误（最多 %1 行）:").arg(kQuotedErrors));
+    for (const QString& line : digest.last_errors) md += QStringLiteral("    %1\n").arg(line);
+    return md;
 }
 
 }  // namespace
@@ -135,6 +261,10 @@
     // for that.
     files.parts.push_back({kHilog, contents.hilog ? QString() : scrub.text(contents.hilog_missing.isEmpty() ? no_device : contents.hilog_missing)});
     files.parts.push_back({kScreenshot, contents.screenshot ? QString() : scrub.text(contents.screenshot_missing.isEmpty() ? no_device : contents.screenshot_missing)});
+
+    // Unset without a log. A log that held no lines has a summary too, which says so.
+    std::optional<LogDigest> digest;
+    if (contents.hilog) digest = digest_log(*contents.hilog, request.hilog_lines, scrub);
 
     // report.json: every text taken through the scrubber before JSON escapes it.
     auto clean = [&scrub](const QString& text) { return nullable(scrub.text(text)); };
@@ -174,16 +304,13 @@
         {"device", device},
         {"last_job", clean(request.last_job)},
         {"parts", parts},
+        {"hilog", digest ? digest_json(*digest) : ordered()},
     };
 
     // report.md
     auto or_dash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; };
     QString md = QCoreApplication::translate("BugReport", "# Quillfern 问题报告") + QStringLiteral("\n\n");
-    // A value of several lines (the last job's outcome) stays inside its item: its further lines
-    // indented, blank ones dropped, since a blank or unindented line would end the list.
-    auto item = [&md](const QString& label, const QString& value) {
-        md += QStringLiteral("- %1: %2\n").arg(label, value.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("\n  ")));
-    };
+    auto item = [&md](const QString& label, const QString& value) { md += list_item(label, value); };
     item(QCoreApplication::translate("BugReport", "应用"), request.bundle.isEmpty() ? or_dash(request.app_name) : QStringLiteral("%1 (%2)").arg(or_dash(request.app_name), request.bundle));
     item(QCoreApplication::translate("BugReport", "目录中选择的版本"), or_dash(request.catalogue_version));
     if (request.device.isEmpty()) {
@@ -205,12 +332,13 @@
     for (const ReportPart& part : files.parts) {
         // simplified() turns line breaks in a reason into spaces, so each part stays one list
         // item.
-        md += part.missing.isEmpty() ? QStringLiteral("- %1: %2\n").arg(part.name, QCoreApplication::translate("BugReport", "已包含"))
-                                     : QStringLiteral("- %1: %2\n").arg(part.name, QCoreApplication::translate("BugReport", "缺失（%1）").arg(part.missing.simplified()));
-    }
+        item(part.name, part.missing.isEmpty() ? QCoreApplication::translate("BugReport", "已包含")
+                                               : QCoreApplication::translate("BugReport", "缺失（%1）").arg(part.missing.simplified()));
+    }
+    if (digest) md += digest_markdown(*digest);
 
     // The Markdown is scrubbed as a whole, so the values handed to item() need no scrubbing one by
-    // one.
+    // one. Only the log's quoted lines had to be scrubbed earlier, before they were clipped.
     files.members.emplace_back(QStringLiteral("report.md"), scrub.text(md).toUtf8());
     files.members.emplace_back(QStringLiteral("report.json"), scrub.bytes(QByteArray::fromStdString(document.dump(2)) + '\n'));
     files.members.emplace_back(kConsole, scrub.text(request.console_log).toUtf8());
